In the player record, the link between an item kind and its stored fields is spelled out three times. `GetPrice`, `UpdatePrice` and `GetEquipLevel` each switch over `ITEM_TYPE` with their own case list. The lists must agree, but nothing ties them together, so a new or corrected kind can easily be handled in one function and missed in another. State which price and which level belong to each kind in a single place that these three functions share. Behaviour must stay the same, including for values outside `ITEM_TYPE`: both getters return 0, and `UpdatePrice` changes no price but still saves.

`GetPrice`, `UpdatePrice` and `GetEquipLevel` each contain a full switch over `ITEM_TYPE`. The switch in `GetPrice` maps `WEAPON`, `AMMO` and `MAGAZINE` to `Gun`, `Ammo` and `Magazine`. The one in `UpdatePrice` repeats the same mapping, and names each field twice per case because it reads and writes it. The one in `GetEquipLevel` follows the same pattern with `GunLevel`, `AmmoLevel` and `MagazineLevel`. The functions really differ only in what they do with the field, yet most of their text is about finding it.

The cost is that three lists have to agree by hand. If a fourth kind gets a case in `GetPrice` but not in `UpdatePrice`, the price can be read, but raising it does nothing except save. If a case in `UpdatePrice` names the wrong member, for example `Ammo` under `MAGAZINE`, the code still compiles and the wrong price goes up. Neither mistake exists today, but the present shape invites both, and a reader has to compare the lists to be sure.

I want the mapping to be a value that all three functions can use. A pointer to member fits, because the prices and levels are all public `int32_t` members of `PlayerSave`. A small struct, `ItemFields`, holds one such pointer for the price and one for the level, and a file-local function, `FieldsOf`, returns the pair for a kind. The same pointer serves the const getters and the mutating `UpdatePrice`, whereas a helper returning a reference would need a const and a non-const version. I fill the struct with designated initializers, since both pointers have the same type and a swapped pair would otherwise compile unnoticed. The project is already on C++20, because its JSON header uses concepts.

I considered an array indexed by the numeric value of the enum, but I prefer to keep one switch inside `FieldsOf`. An array would need a range check before indexing and would tie its order to the enum's numbers. The switch has no default label, so a compiler that checks enum coverage can still point out a missing kind, and now there is one place to point at. I also leave the record's fields as they are instead of grouping them into an array, because their names are the keys of the saved file and other code may use them directly.

Values outside `ITEM_TYPE` need care, because the header promises results for them and the tests call `UpdatePrice` with such a value. `FieldsOf` returns an empty `std::optional` in that case. Each getter then returns 0, as it does now after falling out of its switch. `UpdatePrice` skips the addition and still reaches `Save()`, which has to stay outside the `if`. Since the source file will now name `std::optional` itself, it should include `<optional>` directly and not lean on the header for it.

Take a record whose `Ammo` is 10 and call `UpdatePrice(ITEM_TYPE::AMMO, 5)`. At present the `AMMO` case stores `SaturatingAdd(10, 5)`, so `Ammo` becomes 15 and the record is saved. With the shared mapping, `FieldsOf` yields the pointer to `Ammo`, the reference `stored` is bound to that member, the same `SaturatingAdd(10, 5)` writes 15 into it, and the save follows. For `static_cast<ITEM_TYPE>(7)` with an increase of 100, no case matches in either form, so no price changes and `Save()` still runs.

The arithmetic does not move. The addition still goes through `SaturatingAdd`, so a `Gun` price of 10 raised by `INT32_MAX` still stops at 2147483647. The signatures stay the same as well, so callers have nothing to adapt, and the comment saying that the given price is an increase remains true above `UpdatePrice`.

Since this is meant to preserve behaviour, the tests that already exercise these functions should pass unchanged. The points worth pinning down are that each kind reads its own price and its own level, using a different number in every field so that a crossed pointer shows up. Raising one price should leave the other two prices and all the levels alone. A value outside the enum should give 0 from both getters, and `UpdatePrice` should still write the file for it.

@@ -5,11 +5,32 @@
  */
 #include "game/core/PlayerSave.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/base/Log.h"
 
 namespace game::core {
+
+namespace {
+
+// The members of the record that belong to one kind of item.
+struct ItemFields {
+  int32_t PlayerSave::*price;
+  int32_t PlayerSave::*level;
+};
+
+// The one place that ties a kind to its price and level; empty for a value outside ITEM_TYPE.
+std::optional<ItemFields> FieldsOf(ITEM_TYPE type) {
+  switch (type) {
+    case ITEM_TYPE::WEAPON: return ItemFields{.price = &PlayerSave::Gun, .level = &PlayerSave::GunLevel};
+    case ITEM_TYPE::AMMO: return ItemFields{.price = &PlayerSave::Ammo, .level = &PlayerSave::AmmoLevel};
+    case ITEM_TYPE::MAGAZINE: return ItemFields{.price = &PlayerSave::Magazine, .level = &PlayerSave::MagazineLevel};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The 64-bit sum cannot overflow, so the result stops at the int32 limits: 2147483647 + 1 stays
 // 2147483647.
@@ -26,31 +47,22 @@
 }
 
 int32_t PlayerSave::GetPrice(ITEM_TYPE type) const {
-  switch (type) {
-    case ITEM_TYPE::WEAPON: return Gun;
-    case ITEM_TYPE::AMMO: return Ammo;
-    case ITEM_TYPE::MAGAZINE: return Magazine;
-  }
-  return 0;
+  const std::optional<ItemFields> fields = FieldsOf(type);
+  return fields ? this->*(fields->price) : 0;
 }
 
 // The price given is an increase, not the new price: 10 raised by 5 becomes 15.
 void PlayerSave::UpdatePrice(ITEM_TYPE type, int32_t price) {
-  switch (type) {
-    case ITEM_TYPE::WEAPON: Gun = SaturatingAdd(Gun, price); break;
-    case ITEM_TYPE::AMMO: Ammo = SaturatingAdd(Ammo, price); break;
-    case ITEM_TYPE::MAGAZINE: Magazine = SaturatingAdd(Magazine, price); break;
+  if (const std::optional<ItemFields> fields = FieldsOf(type)) {
+    int32_t& stored = this->*(fields->price);
+    stored = SaturatingAdd(stored, price);
   }
   Save();
 }
 
 int32_t PlayerSave::GetEquipLevel(ITEM_TYPE type) const {
-  switch (type) {
-    case ITEM_TYPE::WEAPON: return GunLevel;
-    case ITEM_TYPE::AMMO: return AmmoLevel;
-    case ITEM_TYPE::MAGAZINE: return MagazineLevel;
-  }
-  return 0;
+  const std::optional<ItemFields> fields = FieldsOf(type);
+  return fields ? this->*(fields->level) : 0;
 }
 
 void PlayerSave::ResetData() {
